The panel, item and info records are meant to carry UTF-8, but each is assembled by hand next to the loop that prints it, and every module text has to be converted separately. The column types and column widths of a view mode are missed: they go out as the module's raw OEM bytes, in the panel record and in the info record for a mode. A module that supplies non-ASCII bytes there can make the output invalid UTF-8. Convert these texts like the others, and give each of these record layouts one clear home. Records with plain ASCII column texts must stay exactly as they are.

The output is a text protocol: one line per event, TAB between fields, texts in UTF-8. The panel side of the host keeps its texts in OEM, so each one has to be converted on its way into a record. PrintPanel and ShowInfo do this by wrapping individual fields in Utf8 inside a braced list, and nothing apart from the author's attention tells a field that needs the call from one that does not.

That attention has slipped in two places. The panel record converts the title and the current folder, then ends with layout.types and layout.widths as they are. The info record for a mode does the same with the same two members, although the column titles that follow them are converted. For a view mode that the module defined, both strings come from the PanelMode records that the module fills in, so they are module text just as the titles are.

A well-behaved module sends something like "N,C0" and "0,14", and for those the omission makes no difference. This host exists to record what a module really does, though, and a module with a bad pointer or a wrong string is exactly the case where the record has to stay readable. One stray high byte in ColumnTypes can leave the line invalid as UTF-8, and a reader that decodes strictly would then reject it.

The smallest repair is four more Utf8 calls. I do not want to stop there, because the cause would remain: a field list in which a converted text and a raw string have the same type and look almost alike. The next field that somebody appends could repeat the mistake without any sign of it.

So I want a small builder for records whose methods say what kind of field is being appended. Word and Number are for what the host itself produces, such as "fullscreen", a size or a view mode number. Text is for anything that a module or a folder supplied, and it always converts. A raw module string passed to Word would then look wrong at the call, whereas today it looks like any other field.

The builder also takes over the rule for missing texts. At present the loop over an item's columns and the loop over a mode's titles each spell out that a null entry becomes "<null>". OptionalTexts holds that rule once, so both kinds of record go on telling a null text from an empty one in the same way.

The conversion itself is Host::Utf8, which is a private member, and the header stays as it is. A function in the unnamed namespace therefore cannot call it directly. I considered leaving the layouts in the member functions for that reason, but that keeps them tangled with the loops. Instead, PrintPanel and ShowInfo each wrap the member in a lambda that captures this, and they pass it on as a std::function. The builder keeps only a reference to it, which is safe because the lambda's holder is a local of the calling function and outlives every builder made from it.

With the conversion available as a parameter, each layout becomes a function that returns the fields: PanelRecord, ItemRecord, ModeRecord and KeyRecord. The loops keep their own decisions, such as skipping a mode or a key title that is not set, and hand over one item, mode or key at a time. The info records for title, curdir and format are short enough to be built in place. The flags record holds only a hexadecimal number, so it needs no conversion and can stay a plain list.

Suppose a module defines mode 3 with the types "N,C0", the widths "0,14", no full screen, and two titles of which the second is null. If the first title is "Name", the present lines give the fields info, mode, 3, "N,C0", "0,14", "-", "Name", "<null>". The new lines give the same fields in the same order, since ASCII text should come through an OEM to UTF-8 conversion unchanged.

Now suppose the types are "N," followed by the single byte 0x84, and the OEM code page is 437. The present lines put that byte into the record as it stands, and a lone 0x84 is a continuation byte with no lead byte, so the field is not valid UTF-8. Under the new lines the text goes through Utf8, and the byte should come out as 0xC3 0xA4, the letter ä. The panel record changes in the same way when that mode is the one being shown.

The item record needs care with the marks. The first character is '>' only when the index equals panel.cursor, and the second is '*' only when the item is selected. I pass the result of the cursor comparison in as a bool, so ItemRecord needs to know nothing about the panel. The choice between ShownName and Name for the shown field stays tied to namesOnly, and the full name still follows it, then the size, the attributes and the columns.

The key record has its own arithmetic: key / 12 picks the prefix and key % 12 + 1 gives the number of the function key. Key 25 is therefore row 2 and remainder 1, which makes "Alt+F2" both before and after. Moving the expression into KeyRecord leaves its result alone, and the title goes through Text just as it goes through Utf8 today.

Other code asks for redraws after file operations and when a module sends a redraw command, so PrintPanel is reached from several directions. Its signature does not change, and neither does ShowInfo's. The extra cost is one indirect call per converted text, which should be negligible beside the conversion itself and the writing of the line.

A test should pin down the two fields that change. A stub module whose column types and widths contain a high OEM byte would show the converted text in the panel record as well as in the info record for that mode. A second case should compare complete records for a panel with ASCII layouts, one null and one empty column, a selected item away from the cursor, and a key title in the Alt row. That case must give the same lines under the present code and the new code, which protects the field order.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emuhost/host.h"
 
@@ -15,6 +20,36 @@
   for (char& c : out) c = (char)std::toupper((unsigned char)c);
   return out;
 }
+
+// Turns an OEM text into the UTF-8 that the records carry.
+using TextConverter = std::function<std::string(const std::string&)>;
+
+// One record under construction. The host's own words, which are plain ASCII, go in through Word
+// and Number; whatever a module or a folder supplied goes in through Text or OptionalTexts, which
+// convert it.
+class RecordBuilder {
+ public:
+  RecordBuilder(const TextConverter& utf8, std::vector<std::string> words)
+      : utf8_(utf8), fields_(std::move(words)) {}
+
+  RecordBuilder& Word(std::string word) {
+    fields_.push_back(std::move(word));
+    return *this;
+  }
+  RecordBuilder& Number(int value) { return Word(std::to_string(value)); }
+  RecordBuilder& Text(const std::string& oem) { return Word(utf8_(oem)); }
+  // A null text is written as "<null>" so that it differs from an empty text.
+  RecordBuilder& OptionalTexts(const std::vector<std::optional<std::string>>& texts) {
+    for (const auto& oem : texts) Word(oem ? utf8_(*oem) : "<null>");
+    return *this;
+  }
+
+  std::vector<std::string> Take() { return std::move(fields_); }
+
+ private:
+  const TextConverter& utf8_;
+  std::vector<std::string> fields_;
+};
 
 // Folders first, then files, each by name without regard to case.
 bool FolderOrder(const HostItem& a, const HostItem& b) {
@@ -37,6 +72,52 @@
 
 // Rows of twelve function keys: index key / 12 picks no prefix, Ctrl, Alt or Shift.
 const char* const kKeyRows[4] = {"", "Ctrl+", "Alt+", "Shift+"};
+
+// The heading of a drawn panel. File panels, and plug-in modes the module left undefined, use the
+// standard layout from LayoutOf.
+std::vector<std::string> PanelRecord(const TextConverter& utf8, const Panel& panel,
+                                     const char* side) {
+  bool plugin = panel.IsPlugin();
+  ModeLayout layout = LayoutOf(plugin ? &panel.view : nullptr, panel.viewMode);
+  return RecordBuilder(utf8, {"panel", side, plugin ? "plugin" : "file"})
+      .Text(plugin ? panel.view.title : panel.dir)
+      .Text(plugin ? panel.view.curDir : panel.dir)
+      .Number(panel.viewMode)
+      .Text(layout.types)
+      .Text(layout.widths)
+      .Take();
+}
+
+// One item of a drawn panel. The first mark is '>' on the cursor item and the second is '*' when
+// selected; for example, "-*" is a selected item away from the cursor.
+std::vector<std::string> ItemRecord(const TextConverter& utf8, const HostItem& item, bool atCursor,
+                                    bool namesOnly) {
+  std::string marks = std::string(atCursor ? ">" : "-") + (item.selected ? "*" : "-");
+  return RecordBuilder(utf8, {"item", marks})
+      .Text(namesOnly ? item.ShownName() : item.Name())
+      .Text(item.Name())
+      .Word(SizeText(item.find))
+      .Word(Hex(item.find.dwFileAttributes))
+      .OptionalTexts(item.columns)
+      .Take();
+}
+
+// A view mode the module defined, with its column titles at the end.
+std::vector<std::string> ModeRecord(const TextConverter& utf8, int mode, const ModeLayout& layout) {
+  return RecordBuilder(utf8, {"info", "mode"})
+      .Number(mode)
+      .Text(layout.types)
+      .Text(layout.widths)
+      .Word(layout.fullScreen ? "fullscreen" : "-")
+      .OptionalTexts(layout.titles)
+      .Take();
+}
+
+// A function key's title, under the key's name with its modifier.
+std::vector<std::string> KeyRecord(const TextConverter& utf8, int key, const std::string& title) {
+  std::string name = std::string(kKeyRows[key / 12]) + "F" + std::to_string(key % 12 + 1);
+  return RecordBuilder(utf8, {"info", "key", name}).Text(title).Take();
+}
 
 }  // namespace
 
@@ -131,26 +212,13 @@
 
 void Host::PrintPanel(const Panel& panel) {
   bool plugin = panel.IsPlugin();
-  // File panels, and plug-in modes the module left undefined, use the standard layout from
-  // LayoutOf.
-  ModeLayout layout = LayoutOf(plugin ? &panel.view : nullptr, panel.viewMode);
-  out_.Line({"panel", kSideNames[SideOf(panel)], plugin ? "plugin" : "file",
-             Utf8(plugin ? panel.view.title : panel.dir), Utf8(plugin ? panel.view.curDir : panel.dir),
-             std::to_string(panel.viewMode), layout.types, layout.widths});
+  const TextConverter utf8 = [this](const std::string& oem) { return Utf8(oem); };
+  out_.Line(PanelRecord(utf8, panel, kSideNames[SideOf(panel)]));
   // With OPIF_SHOWNAMESONLY, the shown field holds only the text after the last backslash; the
   // full name always follows it.
   bool namesOnly = plugin && (panel.view.flags & OPIF_SHOWNAMESONLY);
   for (size_t i = 0; i < panel.items.size(); ++i) {
-    const HostItem& item = panel.items[i];
-    // The first mark is '>' on the cursor item and the second is '*' when selected; for example,
-    // "-*" is a selected item away from the cursor.
-    std::string marks = std::string(1, (int)i == panel.cursor ? '>' : '-') + (item.selected ? '*' : '-');
-    std::vector<std::string> fields = {"item", marks, Utf8(namesOnly ? item.ShownName() : item.Name()),
-                                       Utf8(item.Name()), SizeText(item.find),
-                                       Hex(item.find.dwFileAttributes)};
-    // A null custom column is printed as "<null>" so that it differs from an empty text.
-    for (const auto& column : item.columns) fields.push_back(column ? Utf8(*column) : "<null>");
-    out_.Line(fields);
+    out_.Line(ItemRecord(utf8, panel.items[i], (int)i == panel.cursor, namesOnly));
   }
 }
 
@@ -166,24 +234,20 @@
   }
   ReadPluginView(panel);
   const PluginView& view = panel.view;
+  const TextConverter utf8 = [this](const std::string& oem) { return Utf8(oem); };
   out_.Line({"info", "flags", Hex(view.flags)});
-  out_.Line({"info", "title", Utf8(view.title)});
-  out_.Line({"info", "curdir", Utf8(view.curDir)});
-  out_.Line({"info", "format", Utf8(view.format)});
+  out_.Line(RecordBuilder(utf8, {"info", "title"}).Text(view.title).Take());
+  out_.Line(RecordBuilder(utf8, {"info", "curdir"}).Text(view.curDir).Take());
+  out_.Line(RecordBuilder(utf8, {"info", "format"}).Text(view.format).Take());
   out_.Line({"info", "startmode", std::to_string(view.startPanelMode)});
   // Only the modes the module defined, among 0 to 9, produce a record.
   for (int mode = 0; mode < 10; ++mode) {
     if (!view.modes[mode]) continue;
-    const ModeLayout& layout = *view.modes[mode];
-    std::vector<std::string> fields = {"info", "mode", std::to_string(mode), layout.types,
-                                       layout.widths, layout.fullScreen ? "fullscreen" : "-"};
-    for (const auto& title : layout.titles) fields.push_back(title ? Utf8(*title) : "<null>");
-    out_.Line(fields);
+    out_.Line(ModeRecord(utf8, mode, *view.modes[mode]));
   }
   // The 48 key titles are 4 rows of 12; for example, key 25 is row 2, printed as "Alt+F2".
   for (int key = 0; key < 48; ++key) {
     if (!view.keyBar[key]) continue;
-    out_.Line({"info", "key", std::string(kKeyRows[key / 12]) + "F" + std::to_string(key % 12 + 1),
-               Utf8(*view.keyBar[key])});
-  }
-}
+    out_.Line(KeyRecord(utf8, key, *view.keyBar[key]));
+  }
+}
